The updater fuzz target runs every input against a launcher folder that holds only the package itself. So the claim that a refused package touches nothing is checked without any launcher file that could be touched. The target should also cover a folder with a file from an earlier installation. That file must survive every outcome with its permission bits, and with its content unless an entry replaces it.

Each run begins with EmptyFolder(sandbox.root), and then the package is written into that folder. When the updater starts, there is therefore no launcher file it could damage. For a refused package, the final check is fs::is_empty(sandbox.root). An updater that deleted every file in the launcher folder on refusal would satisfy that check just as well as a correct one. The updater documents that a refused package leaves the launcher files alone and that a replaced file keeps the permission bits of the old one. An empty folder can show neither.

I plant one file, installed.dat, right after the folder is emptied, with a known text and mode 0604. That mode is deliberately odd: a new file under a common umask gets something like 0644 or 0600, so lost permission bits show up. An explicit chmod is needed because the umask would otherwise influence the mode. I considered planting an old file under the first entry's name, which would exercise replacement more often. But an entry can be the package itself or the launcher executable, whose mode the updater may change, so that needs exceptions. A fixed name keeps the expectation simple, at the price that replacement is only reached when an input names that file.

Take an input of the single byte 0x00, which is an incomplete package and is refused. Under the present lines, the folder is empty after the package is deleted, and is_empty is true. With the planted file, the listing of the folder must be exactly installed.dat, its text must be unchanged and its mode must be 0604. That is no weaker than the old check, because any additional file or folder still makes the comparison fail. For a complete package with one entry named installed.dat, the text may legitimately change, so the old text is not required. The mode must still be 0604. When the package is applied, the comparison of the expected entries with the files on disk covers the new content.

The text check must not depend on the outcome. Even when a write or rename fails, a file that no entry names has no reason to change. An entry such as installed.dat/x now needs a folder where a file stands, so the updater probably reports a failure for it. The planted file must survive that too, and its mode and text are checked in that case as well. Entry names can use backslashes, so I compare the NativePath form with the planted name, as the construction of the expected files does.

The tree walk accepts a file in the launcher folder only if it is in the files set, so that set has to start with the planted path. The comment above it says that files in the launcher folder are entries' files, and it has to mention the installed one too. The folders set needs nothing, because the planted file lies directly in the launcher folder. The existing corpus should still replay, since the new expectations follow from the updater's documented behaviour.

@@ -42,11 +42,24 @@
 }
 
 
+// A launcher file from an earlier installation, with permission bits that a
+// newly created file does not get by itself.
+constexpr char kInstalledName[] = "installed.dat";
+constexpr char kInstalledText[] = "installed before the package came";
+constexpr mode_t kInstalledMode = 0604;
+
+void PlantInstalledFile(const std::string& root) {
+    const std::string path = root + kInstalledName;
+    FUZZ_CHECK(WriteFileBytes(path, kInstalledText));
+    FUZZ_CHECK(::chmod(path.c_str(), kInstalledMode) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox sandbox;
     EmptyFolder(sandbox.root);
+    PlantInstalledFile(sandbox.root);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string packagePath = sandbox.root + kLauncherPackageFileName;
     FUZZ_CHECK(WriteFileBytes(packagePath, bytes));
@@ -84,9 +97,10 @@
     const std::string rootPrefix = "launcher/root";
     std::string sentinelText;
     FUZZ_CHECK(ReadFileBytes(sandbox.sentinel, sentinelText) && sentinelText == kSentinelText);
-    // Files in the launcher folder are entries' files (no side file stays),
-    // folders lie on the way to them.
-    std::set<std::string> files, folders;
+    // Files in the launcher folder are the installed one and entries' files
+    // (no side file stays), folders lie on the way to them.
+    std::set<std::string> files{rootPrefix + "/" + kInstalledName};
+    std::set<std::string> folders;
     for (const LauncherPackage::Entry& entry : entries) {
         const std::string name = rootPrefix + "/" + NativePath(entry.name);
         files.insert(name);
@@ -100,7 +114,22 @@
         struct stat info {};
         FUZZ_CHECK(::lstat((sandbox.top + path).c_str(), &info) == 0 && !S_ISLNK(info.st_mode));
     }
-    if (outcome == PackageOutcome::Refused) FUZZ_CHECK(fs::is_empty(sandbox.root));
+    if (outcome == PackageOutcome::Refused)
+        FUZZ_CHECK(ListTree(sandbox.root) == std::vector<std::string>{kInstalledName});
+
+    // Whatever the outcome, the installed file is there with its permission
+    // bits; its text changes only when an entry names it.
+    const std::string installedPath = sandbox.root + kInstalledName;
+    struct stat installedInfo {};
+    FUZZ_CHECK(::lstat(installedPath.c_str(), &installedInfo) == 0);
+    FUZZ_CHECK((installedInfo.st_mode & 0777) == kInstalledMode);
+    bool installedNamed = false;
+    for (const LauncherPackage::Entry& entry : entries)
+        if (NativePath(entry.name) == kInstalledName) installedNamed = true;
+    if (!installedNamed) {
+        std::string installedText;
+        FUZZ_CHECK(ReadFileBytes(installedPath, installedText) && installedText == kInstalledText);
+    }
 
     if (outcome == PackageOutcome::Applied) {
         // Later entries of the same file replace earlier ones; the manifest
